SpeedLines can leave its lines outside the cube around the camera. When the camera jumps much farther than the cube is wide, the lines come back only one cube width per frame. When `spawnDistance` changes after set-up, lines can flip from side to side every frame, because `spawnWidth` and the emission box keep their old size.

Stray lines should be back in the cube after a single late update, however far the camera went. A changed `spawnDistance` should resize the whole cube whenever `SetParticleProperties` runs, and have no effect before that. A cube without a positive size should wrap nothing.

The wrap step in `lateUpdate` compares each particle with the camera position on every axis. If the distance exceeds `reach`, it adds or subtracts `spawnWidth` exactly once and then writes the particle back. That assumes a particle can never be more than one cube width out of place, and it assumes `reach` and `spawnWidth` describe the same cube. Neither assumption is guaranteed by the code.

The first assumption breaks when the camera jumps, for example on a respawn or a cut to another view, which probably happens in this game. With `spawnDistance` 10 and `margin` 2, `reach` is 12 and `spawnWidth` is 20. Take a line 3 units behind the camera when the camera moves 500 units along z. The offset becomes -503, and one late update brings it to -483. It takes 25 late updates until the offset is -3, and until then the line is far outside the cube.

The second assumption breaks because the two values are derived at different times. `start` computes `spawnWidth` from `spawnDistance` and sizes the emission box, but `lateUpdate` computes `reach` from the current `spawnDistance` on every frame. `SetParticleProperties` touches neither the width nor the box, so even with `UpdateAtRuntime` on, a new distance reaches only one half of the calculation.

The result can be worse than a wrong size. If `spawnDistance` goes from 10 to 5 after set-up, `reach` drops to 7 while `spawnWidth` stays 20. A line at offset 8 is beyond 7, so it moves to -12. On the next frame -12 is also beyond 7, so it moves back to 8. The line keeps jumping across the camera until it drifts or dies. Growing the distance to 30 gives the opposite mismatch: `reach` becomes 32, but a line at 33 returns at 13 instead of on the far side, and new lines still appear in the old 20-unit box.

For the jump, I want to shift by the whole number of widths nearest to the offset, which is `std::round(d / width) * width`. For -503 and a width of 20 the quotient is -25.15, it rounds to -25, and the shift is +500, so the line lands at -3 in one step. A loop that repeats the existing single shift would also get there, but its cost grows with the distance of the jump, and with mismatched sizes it might never finish. The rounding has neither problem, and `<cmath>` is already included.

Ordinary wrapping must look as it does now. With the default sizes, an offset above 12 and below 30 rounds to one width, so a line at 13 still goes to -7. From 30 up to 32 the result differs: an offset of 31 becomes 11 under the present lines, which is inside `reach` but outside the 10-unit half of the cube, and it becomes -9 under the new ones. With a margin of zero or more, each shifted coordinate ends within half a width of the camera, apart from float rounding.

For the size, the best home is `SetParticleProperties`. `start` already calls it, `lateUpdate` calls it each frame when `UpdateAtRuntime` is set, and scripts can call it by name as an operation. If it computes `spawnWidth` and writes `shapeScale` through `ParticlesMain`, one call refreshes the whole cube, and `start` no longer needs its own copy of that work. `start` assigns the same component to `ParticleSystem` and `ParticlesMain`, so the box it sets at start-up is unchanged.

That alone leaves a gap when `UpdateAtRuntime` is off, because a script could still change `spawnDistance` and shrink `reach` on its own. So I derive `reach` from `spawnWidth / 2 + margin` instead. The two are equal right after set-up, since `spawnWidth` is twice `spawnDistance`. Afterwards the cube keeps its size until the settings are applied again. This is a visible difference, but it matches how the other line settings wait for `SetParticleProperties`, and the alternative is the flipping described above. `margin` still takes effect immediately, because it only delays the wrap and has no part in the width.

Dividing by the width needs care when it is zero. With `spawnDistance` 0 the present code adds or subtracts zero, which is harmless, whereas the rounding would divide by zero and could put a NaN into the position. A negative distance makes no sense as a cube size either. The calculation therefore returns a shift of 0 for any width that is not positive, so particles stay where they are. A negative margin also becomes safe: a line beyond `reach` but within half a width rounds to zero widths and stays put instead of swapping sides.

I put the per-axis calculation in a small function next to `kSpeedTolerance`. It needs only the offset, the width and the reach, and it replaces the arrays of pointers and centres in the loop with three calls. The particle copy, its size and the final `setParticles` call stay as they are. In `lateUpdate`, the settings call already runs before the wrap, so a resized cube is used in the same frame; that order now matters and deserves a comment. The description at the top of the file should also say where the cube gets its size.

The speed measurement is a separate matter. A jump still counts as travel in the window where it happens, and the position alone does not tell a cut from very fast movement. I leave that logic untouched, so the lines start and stop under the same conditions as today.

Tests should place particles with zero velocity through `setParticles`, move the camera and run one frame. A 500-unit jump should leave every line within 12 units of the camera on each axis, and a line at offset 13 should still arrive at -7. With `UpdateAtRuntime` on, changing `spawnDistance` to 5 should give a `spawnWidth` of 10 and a matching `shapeScale`, and a line at 8 should move to -2 and stay there. With it off, the width should remain 20 and a line at 8 should not move. A distance of 0 should leave positions finite and unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cube of particles centred on the camera and starts or stops the particle system by the
- * camera's speed. The set-up finds the system and sizes the cube. Each late update then moves the
- * object onto the camera, measures speed over short windows, and wraps stray particles by copying
- * them out, shifting them and writing them back. Without a particle system the object still
- * follows the camera.
+ * camera's speed. The set-up finds the system and applies the line settings, which include the
+ * size of the cube; applying them again later resizes it. Each late update then moves the object
+ * onto the camera, measures speed over short windows, and wraps stray particles by copying them
+ * out, shifting them by whole cube widths and writing them back. Without a particle system the
+ * object still follows the camera.
  */
 #include "game/SpeedLines.h"
 
@@ -17,6 +18,18 @@
 // Measured speeds this close to the threshold count as reaching it: the positions are floats, and
 // a camera at exactly the threshold speed must not flicker below it.
 constexpr float kSpeedTolerance = 1e-3f;
+
+// How far to move a line along one axis, where d is its offset from the camera. Lines within
+// reach stay where they are. The others move by the whole number of cube widths that brings them
+// nearest to the camera, so one step is enough however far the camera jumped.
+float wrapShift(float d, float width, float reach) {
+    // A cube without a size has no far side to come back on, and must not be divided by.
+    if (width <= 0) return 0.0f;
+    if (std::fabs(d) <= reach) return 0.0f;
+    // With a width of 20, an offset of 13 is one width out and lands at -7; an offset of -503 is
+    // 25 widths out and lands at -3.
+    return -std::round(d / width) * width;
+}
 }  // namespace
 
 void SpeedLines::start() {
@@ -25,18 +38,20 @@
     emission = ps;
     ParticleRenderer = ps;
     ParticlesMain = ps;
+    // Sizes the cube as well, replacing whatever spawnWidth was set before.
     SetParticleProperties();
-    // Replaces whatever width was set before. The emission cube and the wrap step both use this
-    // value, so a wrapped line lands back inside the region where lines are born.
-    spawnWidth = 2 * spawnDistance;
-    if (ps) ps->shapeScale = {spawnWidth, spawnWidth, spawnWidth};
     if (!camera) {
         if (dl::Camera* main = dl::Camera::main()) camera = &main->gameObject();
     }
 }
 
 void SpeedLines::SetParticleProperties() {
+    // The emission cube and the wrap step both use this width, so a wrapped line lands back inside
+    // the region where lines are born. It is set here only: a spawnDistance changed between two
+    // calls must not reach one of them without the other.
+    spawnWidth = 2 * spawnDistance;
     if (ParticlesMain) {
+        ParticlesMain->shapeScale = {spawnWidth, spawnWidth, spawnWidth};
         ParticlesMain->startSize = LinesSize;
         ParticlesMain->startColorMin = LinesColor1;
         ParticlesMain->startColorMax = LinesColor2;
@@ -58,6 +73,7 @@
         PositionUpdateTimeRemaining = PositionUpdateDelay;
         isInitialized = true;
     }
+    // Ahead of the wrap step below, so that a cube resized in this frame is the one it wraps to.
     if (UpdateAtRuntime) SetParticleProperties();
 
     PositionUpdateTimeRemaining -= dl::Time::deltaTime();
@@ -80,15 +96,15 @@
     size_t need = static_cast<size_t>(std::max(ps->maxParticles, 0));
     if (particles.size() < need) particles.resize(need);  // grows only with the particle limit
     int live = ps->getParticles(particles);
-    float reach = spawnDistance + margin;
+    // From the width in use, not from spawnDistance, which may have changed since the cube was
+    // sized: a reach shorter than half the width would throw lines from side to side every frame.
+    float reach = spawnWidth / 2 + margin;
     for (int i = 0; i < live; ++i) {
         dl::Vec3& p = particles[static_cast<size_t>(i)].position;
-        float* axis[3] = {&p.x, &p.y, &p.z};
-        const float centre[3] = {pos.x, pos.y, pos.z};
-        for (int a = 0; a < 3; ++a) {
-            float d = *axis[a] - centre[a];
-            if (std::fabs(d) > reach) *axis[a] += d >= 0 ? -spawnWidth : spawnWidth;
-        }
+        dl::Vec3 d = p - pos;
+        p += dl::Vec3{wrapShift(d.x, spawnWidth, reach),
+                      wrapShift(d.y, spawnWidth, reach),
+                      wrapShift(d.z, spawnWidth, reach)};
     }
     ps->setParticles(particles, live);
 }
